The handling of the user's language in the pet library is scattered. The sample pet's stock texts sit apart from the keys of their translations, current-language lookups go through a private copy of a shorthand that the locale module already offers, and showing or listing pets deep-copies every record just to throw the original away. Listing even looks up an error text for stray entries that can never be pets. Please rework this so that each stock text is described together with its key, and showing or listing a pet makes no spare copy. Shown texts, errors and order must stay the same.

Turning a stored record into what the user sees is a single job, but its pieces are spread out. The stock name, description and outfit label are bare constants near the top, while the keys that translate them are literals inside `localize_pimsy_desc` and `Pet::localized`. To learn which text belongs to which key, I have to read both functions, and adding another stock text would mean a new constant in one place and a new branch in another.

`Pet::localized` begins with `Pet out = *this`, which is right for a caller that wants to keep its own record. Inside this file it is wasteful. `pet` reads a record into `stored`, asks for a localized copy and lets `stored` go. `list` does the same for each pet it accepts. The copy is deep, so the wardrobe and everything else in the record are duplicated even for a pet whose id is not `kSamplePetId`, where `localized` returns the copy untouched.

The listing loop has a second piece of waste. Its only filter before `read_pet` is `utf8::is_valid(name)`. An entry whose name is valid UTF-8 but breaks the id rule goes into `read_pet`, which builds the localized "host.petIdBad" text and returns it as an error. The loop then drops that error. Nothing wrong reaches the user, but a translation is looked up purely to be discarded.

Finally, `text_of` is `locale::t_in(locale::current(), key)`, which is exactly how the locale module defines its own shorthand `locale::t`. Other files of the library already call `locale::t("host.petIdBad")` for the same text. A private synonym makes the reader check whether it differs, and it doesn't, so I use `locale::t` for the refusal texts in `bounded`, `relative` and `read_pet`.

For the stock texts I introduce a small `StockText` pair of text and key, and a `StockOutfit` that adds the outfit id to such a pair. The outfits go into a `std::array` with one element today. I considered a single flat table with a member pointer per text, but the outfit label lives inside a vector inside an optional and also depends on the outfit's id, so a flat table would need a special case anyway. Two plain structs describe the real shapes without that.

The matching rule moves into one function, `translate`, which replaces a string only when it equals the stock text. `localize` applies it to the name, the description and the outfit labels of a record in place, after returning early for any pet other than the sample one. `Pet::localized` then becomes a copy followed by `localize`. It has to keep copying: the reminder tasks call it on a `const` record, and its signature promises a new value.

`localize_pimsy_desc` stays as a public function because the persona code calls it with a description and a locale of its own. It now copies the description into a string, and runs the same `translate` on it when the id is the sample pet's. An unchanged stock description in locale "en" still gives the "pet.pimsy.desc" text for "en", and an edited one still comes back as given. The two paths can no longer drift apart on what counts as stock.

The language needs care. At present `localized` copies the current locale id once, so that name, description and outfit label agree if the user switches language halfway. `localize` takes the locale id as a parameter, so each caller asks `locale::current()` once and the whole record uses that answer. A `std::string_view` is enough here, because the ids belong to the locale registry, which is shared read-only after its first use. In `list` the language is now fixed before the records are read instead of at each pet. A switch during a listing could already land on either side, so this stays within what a racing lookup allows.

Listing splits into two steps. `pet_ids` walks the folder and keeps the names that pass `is_pet_id`, and `list` then reads those records. I could have kept one loop and merely swapped the filter, but a separate step leaves the iterator's error handling by itself and closes the folder before any record is opened. The UTF-8 test becomes redundant, since the id rule admits only ASCII letters, digits, "-" and "_", so a name that is not valid UTF-8 fails it as well. The `base/utf8.h` include goes with it.

The error test at the top of the present loop can go too. As the comment after the loop says, a failed increment turns the iterator into the end iterator, so the loop body never runs with an error set. The test after the loop is the one that tells a broken listing from a finished one, and it moves into `pet_ids` with its comment. A missing `pets` folder still fails with the system's text, because the constructor's error is checked first, and `list` passes that error on through `QUIMBLY_TRY`.

Take a `pets` folder holding "pimsy" and "old.copy". Under the present lines "old.copy" passes the UTF-8 test, enters `read_pet`, costs a lookup of "host.petIdBad" and is dropped, while "pimsy" is read and then copied whole. Under the new lines `pet_ids` yields just "pimsy", which is read, localized where it stands and moved into the vector. Both give a list of one pet with identical content, provided its record is readable.

For the texts, take the sample pet with `displayName` "Pimsy" and its "moon-pajamas" outfit renamed to "Stars". Today the name becomes the "pet.pimsy.name" text and the outfit keeps "Stars", because the label differs from the stock one. With the new code `translate` replaces the name, and for the outfit the id matches but the label comparison fails, so "Stars" remains. An outfit with the stock label but another id also remains as it is, since `localize` compares the id before it calls `translate`.

Order should not move. `pet_ids` keeps the order in which the folder is listed, `list` appends in that order, and the stable sort by `displayName` is untouched and still runs after localizing. Pets with equal names therefore keep their listing order. A pet that disappears between the two steps is refused by `read_pet` and left out, just as one that disappears today before it is read. The opening comment says that localizing works on a copy, which would no longer be true of every path, so I reword it.

Tests should pin the behaviour rather than the structure. A listing with a valid pet, an entry whose name breaks the id rule and a folder with a malformed record should return just the valid pet, and a missing `pets` folder should still fail. For the sample pet I would check the stock name, description and outfit label in one language, then a renamed outfit and an outfit with the stock label under another id. One more check should call `localized` on a `const` record and confirm that the original still equals its earlier value, since that is the promise the in-place helper could most easily break.

@@ -2,18 +2,19 @@
  * Loads pet records from the data directory and turns them into what the user sees. An id must
  * pass the character rule before it becomes part of a path; the bytes then come through
  * `files::kept_reads()`, are parsed by the field table, and are refused unless they name the same
- * id and declare only paths inside the folder. Localizing comes last and works on a copy, so the
- * stored record keeps its own texts. Listing runs the same chain over the entries of `pets/` and
- * sorts what passed.
+ * id and declare only paths inside the folder. Localizing comes last: in place on a record that was
+ * read just to be shown, on a copy for a caller that keeps its own. Nothing localized is written
+ * back here, so the stored record keeps its own texts. Listing gathers the entries of `pets/` that
+ * are named like an id, runs the same chain over them and sorts what passed.
  */
 #include "library/pets.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <tuple>
 
 #include "base/files.h"
-#include "base/utf8.h"
 #include "locale/locale.h"
 #include "wardrobe/validate.h"
 
@@ -24,13 +25,26 @@
 using json::field;
 using json::Presence;
 
+// A text the sample pet ships with, and the key of its translations. It is matched byte for byte
+// against the record: a single differing character makes the text count as the user's own, and it is
+// then shown untranslated.
+struct StockText {
+  std::string_view text;
+  std::string_view key;
+};
+
+// An outfit the sample pet ships with; its label counts as stock only on the outfit of this id.
+struct StockOutfit {
+  std::string_view id;
+  StockText label;
+};
+
 // The sample pet's stock texts, replaced by the user's language while they are unchanged.
-constexpr std::string_view kStockName = "Pimsy";
-// Matched byte for byte against the record: a single differing character makes the text count as
-// the user's own, and it is then shown untranslated.
-constexpr std::string_view kStockDescription = "一只温暖的原创橘白小猫，安静陪伴，也会好奇地四处走走。";
-constexpr std::string_view kStockOutfitId = "moon-pajamas";
-constexpr std::string_view kStockOutfitName = "月牙睡衣";
+constexpr StockText kStockName{"Pimsy", "pet.pimsy.name"};
+constexpr StockText kStockDescription{"一只温暖的原创橘白小猫，安静陪伴，也会好奇地四处走走。",
+                                      "pet.pimsy.desc"};
+constexpr std::array kStockOutfits{
+    StockOutfit{"moon-pajamas", {"月牙睡衣", "pet.pimsy.outfit.moonPajamas"}}};
 
 constexpr std::size_t kMaxPetIdLength = 80;
 
@@ -51,7 +65,42 @@
                field("wardrobe", &Pet::wardrobe, Presence::optional),
                field("activities", &Pet::activities, Presence::optional)});
 
-std::string text_of(std::string_view key) { return locale::t_in(locale::current(), key); }
+// Puts `text` into the language `locale_id` while it still is the stock text; any other text stays.
+void translate(std::string& text, const StockText& stock, std::string_view locale_id) {
+  if (text == stock.text) text = locale::t_in(locale_id, stock.key);
+}
+
+// Turns a stored record into the one the user sees, in place. The caller asks for the language once,
+// so that name, description and outfit labels all come out in the same one.
+void localize(Pet& pet, std::string_view locale_id) {
+  if (pet.id != kSamplePetId) return;
+  translate(pet.displayName, kStockName, locale_id);
+  translate(pet.description, kStockDescription, locale_id);
+  if (!pet.wardrobe) return;
+  for (auto& outfit : pet.wardrobe->outfits) {
+    for (const StockOutfit& stock : kStockOutfits) {
+      // Both id and label must match: a renamed stock outfit keeps the name it was given.
+      if (outfit.id == stock.id) translate(outfit.displayName, stock.label, locale_id);
+    }
+  }
+}
+
+// The entries of `pets/` whose names can be pet ids, in the folder's listing order. Whether a pet
+// lies behind a name is for `read_pet` to tell.
+Result<std::vector<std::string>> pet_ids(const fs::path& data_dir) {
+  std::error_code error;
+  fs::directory_iterator entries(data_dir / "pets", error);
+  if (error) return fail(files::os_error(error));
+  std::vector<std::string> ids;
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    if (is_pet_id(name)) ids.push_back(std::move(name));
+  }
+  // A failed increment turns the iterator into the end iterator and the loop simply stops; this
+  // test tells a broken listing from a finished one.
+  if (error) return fail(files::os_error(error));
+  return ids;
+}
 
 // Joins the id unchecked; `read_pet` applies `is_pet_id` before calling this.
 fs::path pet_json_path(const fs::path& data_dir, std::string_view id) {
@@ -67,25 +116,14 @@
 json::Record to_json(const Pet& pet) { return json::write_record(pet, kPetShape); }
 
 std::string localize_pimsy_desc(std::string_view id, std::string_view description, std::string_view locale_id) {
-  if (id == kSamplePetId && description == kStockDescription) return locale::t_in(locale_id, "pet.pimsy.desc");
-  return std::string(description);
+  std::string shown(description);
+  if (id == kSamplePetId) translate(shown, kStockDescription, locale_id);
+  return shown;
 }
 
 Pet Pet::localized() const {
   Pet out = *this;
-  if (id != kSamplePetId) return out;
-  // Taken once, so that name, description and outfit label all come out in the same language.
-  const std::string locale_id(locale::current());
-  if (displayName == kStockName) out.displayName = locale::t_in(locale_id, "pet.pimsy.name");
-  out.description = localize_pimsy_desc(id, description, locale_id);
-  if (out.wardrobe) {
-    for (auto& outfit : out.wardrobe->outfits) {
-      // Both id and label must match: a renamed pajama outfit keeps the name it was given.
-      if (outfit.id == kStockOutfitId && outfit.displayName == kStockOutfitName) {
-        outfit.displayName = locale::t_in(locale_id, "pet.pimsy.outfit.moonPajamas");
-      }
-    }
-  }
+  localize(out, locale::current());
   return out;
 }
 
@@ -99,11 +137,11 @@
 }
 
 Result<std::string> bounded(const fs::path& file, std::uint64_t limit, std::string not_file) {
-  return files::read_bounded(file, limit, {.not_file = std::move(not_file), .too_big = text_of("host.pkgFileSize")});
+  return files::read_bounded(file, limit, {.not_file = std::move(not_file), .too_big = locale::t("host.pkgFileSize")});
 }
 
 Status relative(std::string_view path) {
-  auto refused = [] { return fail(text_of("host.pkgAssetPath")); };
+  auto refused = [] { return fail(locale::t("host.pkgAssetPath")); };
   if (path.empty() || path.find('\\') != std::string_view::npos || path.front() == '/') return refused();
   bool first = true;
   std::size_t start = 0;
@@ -143,7 +181,7 @@
 }
 
 Result<Pet> read_pet(const fs::path& data_dir, std::string_view id) {
-  if (!is_pet_id(id)) return fail(text_of("host.petIdBad"));
+  if (!is_pet_id(id)) return fail(locale::t("host.petIdBad"));
   // A pet.json reached through a link is read as the file it leads to (the id check below keeps it
   // to this pet); what is opened is then that file itself. Every chat turn reads the active pet's
   // record: an unchanged one is not read again.
@@ -161,33 +199,31 @@
   Pet pet = QUIMBLY_TRY(json::read_text<Pet>(bytes));
   // Commands address a pet's files by the record's id; a record that names another pet than its
   // folder (a copied folder, a link to another pet) would let them act on that other pet's files.
-  if (pet.id != id) return fail(text_of("host.petIdBad"));
+  if (pet.id != id) return fail(locale::t("host.petIdBad"));
   QUIMBLY_TRY(check_declared_paths(pet));
   return pet;
 }
 
 Result<Pet> pet(const fs::path& data_dir, std::string_view id) {
-  Pet stored = QUIMBLY_TRY(read_pet(data_dir, id));
+  Pet shown = QUIMBLY_TRY(read_pet(data_dir, id));
   // For display only: saved back, a translated text would no longer equal the stock text and would
   // stay in that language.
-  return stored.localized();
+  localize(shown, locale::current());
+  return shown;
 }
 
 Result<std::vector<Pet>> list(const fs::path& data_dir) {
-  std::error_code error;
-  fs::directory_iterator entries(data_dir / "pets", error);
-  if (error) return fail(files::os_error(error));
+  const std::vector<std::string> ids = QUIMBLY_TRY(pet_ids(data_dir));
+  const std::string_view locale_id = locale::current();
   std::vector<Pet> pets;
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return fail(files::os_error(error));
-    const std::string name = entries->path().filename().string();
-    if (!utf8::is_valid(name)) continue;
-    auto stored = read_pet(data_dir, name);
-    if (stored) pets.push_back(stored->localized());
-  }
-  // A failed increment turns the iterator into the end iterator and the loop simply stops; this
-  // test tells a broken listing from a finished one.
-  if (error) return fail(files::os_error(error));
+  pets.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // An entry that `read_pet` refuses is left out without error.
+    auto stored = read_pet(data_dir, id);
+    if (!stored) continue;
+    localize(*stored, locale_id);
+    pets.push_back(std::move(*stored));
+  }
   // Sorts after localizing, so the sample pet is placed by its translated name.
   std::stable_sort(pets.begin(), pets.end(),
                    [](const Pet& a, const Pet& b) { return a.displayName < b.displayName; });
